The install test covers a staged install to the default destinations, and an unstaged install with its own prefix and common data folder. It has no case for the two together, which is what a packager does when a distribution wants different folders but the files must still land below a staging root. A common data folder that ignored the staging root only when set explicitly would go unnoticed. Please cover a staged install with a given prefix and a given common data folder, including which folders may appear at the top of the staging root. The existing cases must keep checking what they check now.

The table in this test holds two ways of running the install. The first goes through cmake's env tool with `DESTDIR` set to the scratch root and runs `--install` with the prefix `/usr/local`, so the common data folder is whatever the build defaults to. The second runs `cmake_install.cmake` directly with `-P` and sets both `CMAKE_INSTALL_PREFIX` and `LURIO_COMMON_DATA_DIR` to places inside the root, without `DESTDIR`. Each case therefore exercises one mechanism: staging in the first, explicit folders in the second.

What neither case exercises is both at once. That combination is a realistic one, because a packager who builds for `/usr` and wants the shared data somewhere other than the default still has to collect the files below a staging folder. It is also where an install rule can go wrong on its own. A rule that handles the default folder correctly under `DESTDIR` but uses an explicitly given `LURIO_COMMON_DATA_DIR` as it stands would pass both present cases, because the second one never sets `DESTDIR`.

I cannot simply append a third entry, because of the check on the top of the staging root. The expected names come from a conditional on `c.commonData`: if it equals `"opt"` the expectation is `"opt usr"`, and for anything else it is `"bin data lib"`. That works for exactly the two cases in the table. A staged case with its common data in `srv/audio` would fall into the second branch, although its layout has nothing to do with `bin`, `data` and `lib`.

The cleanest fix is to let each case state its own expected names. I add a `topLevel` field to `InstallCase`, next to the paths that already describe where things end up, and the check compares the sorted listing with that field. The alternative is another branch in the conditional, but then the knowledge about a case stays split between the table and the check, and every further layout makes the expression longer. Deriving the names from the first component of each path would also be possible, but it computes an expectation that is easier to read when it is written out.

The new case also needs the script command from the second case and the `DESTDIR` wrapper from the first. Copying both into a third lambda would leave two copies of each, and they could drift apart. I therefore put them into two small functions beside the other helpers. `installScriptCommand` takes the prefix and the common data folder and builds the `-P` command, and `stagedBelow` puts the env call in front of any command. The first case becomes `stagedBelow` around its `--install` command, the second becomes a plain `installScriptCommand`, and the new one is the two nested.

The existing cases must run the same commands as before. For a root of `/tmp/x`, the first case still produces the cmake command, `-E`, `env`, `DESTDIR=/tmp/x`, the cmake command again, `--install`, the build folder, `--prefix` and `/usr/local`, in that order. The second still passes `-DCMAKE_INSTALL_PREFIX=/tmp/x` and `-DLURIO_COMMON_DATA_DIR=/tmp/x/data` ahead of `-P`. That order matters, since cmake only hands definitions to a script when they come before `-P`. Their expected top-level names also keep their values, `"opt usr"` and `"bin data lib"`.

For the new case I choose `/usr` as the prefix and `/srv/audio` as the common data folder. With the root `/tmp/x`, the program is expected in `/tmp/x/usr/bin`, the VST3 folder at `/tmp/x/usr/lib/vst3` and the common data at `/tmp/x/srv/audio`. The sorted listing of the root should then read `"srv usr"`. Under the present conditional the same listing would be compared with `"bin data lib"` and fail although the install is correct; with the field it is compared with `"srv usr"`.

Both folders differ from the defaults on purpose. If the install ignored the given common data folder, `opt` would appear in the listing instead of `srv`. If it ignored the given prefix and fell back to one such as `/usr/local`, the top level would still say `usr`, but the program would be missing from `usr/bin`. So the paths and the top-level names complement each other, and the case needs both.

I expect this case to pass with the install rules as they are. CMake puts `DESTDIR` in front of absolute install destinations, and the first case already relies on that for `opt`. The second case already relies on the script accepting both variables. The rules themselves probably treat a given folder like the default one, and that is exactly the assumption this case pins down.

The loop goes over every entry of `cases`, so the new entry probably gets the same checks on the program, the plug-in, the manual and the presets without further work. The comment above the table describes the first and the second case by position, so it has to cover the third as well. The price is one more full install per test run, which seems acceptable for a layout that packagers depend on.

@@ -32,6 +32,24 @@
     return a.loadFileAsData (x) && b.loadFileAsData (y) && x.getSize() > 0 && x == y;
 }
 
+// The command that runs the generated install script directly, with the prefix and the common data
+// folder given. Both are absolute paths. The definitions have to come before -P to reach the script.
+juce::StringArray installScriptCommand (const juce::String& prefix, const juce::String& commonDataDir)
+{
+    return juce::StringArray { LURIO_CMAKE_COMMAND, "-DCMAKE_INSTALL_PREFIX=" + prefix,
+                               "-DLURIO_COMMON_DATA_DIR=" + commonDataDir,
+                               "-P", buildFolder.getChildFile ("cmake_install.cmake").getFullPathName() };
+}
+
+// The given install command, run with DESTDIR set so that its absolute destinations land below the
+// root.
+juce::StringArray stagedBelow (const juce::File& root, const juce::StringArray& command)
+{
+    juce::StringArray staged { LURIO_CMAKE_COMMAND, "-E", "env", "DESTDIR=" + root.getFullPathName() };
+    staged.addArray (command);
+    return staged;
+}
+
 // One way of running the install. Its three paths are relative to the scratch root the command
 // installs into.
 struct InstallCase
@@ -43,6 +61,8 @@
     const char* program;
     const char* vst3;
     const char* commonData;
+    // The only names expected at the top of the scratch root, sorted and separated by spaces.
+    const char* topLevel;
 };
 } // namespace
 
@@ -50,24 +70,29 @@
 {
     // The first case stages through DESTDIR with cmake's env tool, so everything lands under the
     // root. The second runs the generated install script directly, with the prefix and the common
-    // data folder pointed into the root.
+    // data folder pointed into the root. The third does both: it gives the script two folders
+    // outside the root and relies on DESTDIR to bring them below it.
     const InstallCase cases[] = {
         // The real destinations, staged below a scratch root the way packagers do.
         { "default destinations",
           [] (const juce::File& root) {
-              return juce::StringArray { LURIO_CMAKE_COMMAND, "-E", "env", "DESTDIR=" + root.getFullPathName(),
-                                         LURIO_CMAKE_COMMAND, "--install", buildFolder.getFullPathName(),
-                                         "--prefix", "/usr/local" };
+              return stagedBelow (root, juce::StringArray { LURIO_CMAKE_COMMAND, "--install", buildFolder.getFullPathName(),
+                                                            "--prefix", "/usr/local" });
           },
-          "usr/local/bin/TornavelLurio", "usr/local/lib/vst3", "opt" },
+          "usr/local/bin/TornavelLurio", "usr/local/lib/vst3", "opt", "opt usr" },
         // Another prefix and another common data folder.
         { "prefix and common data folder given",
           [] (const juce::File& root) {
-              return juce::StringArray { LURIO_CMAKE_COMMAND, "-DCMAKE_INSTALL_PREFIX=" + root.getFullPathName(),
-                                         "-DLURIO_COMMON_DATA_DIR=" + root.getChildFile ("data").getFullPathName(),
-                                         "-P", buildFolder.getChildFile ("cmake_install.cmake").getFullPathName() };
+              return installScriptCommand (root.getFullPathName(), root.getChildFile ("data").getFullPathName());
           },
-          "bin/TornavelLurio", "lib/vst3", "data" },
+          "bin/TornavelLurio", "lib/vst3", "data", "bin data lib" },
+        // A distribution's own folders, staged: the given common data folder must follow DESTDIR
+        // just as the default one does.
+        { "prefix and common data folder given, staged",
+          [] (const juce::File& root) {
+              return stagedBelow (root, installScriptCommand ("/usr", "/srv/audio"));
+          },
+          "usr/bin/TornavelLurio", "usr/lib/vst3", "srv/audio", "srv usr" },
     };
 
     for (const auto& c : cases)
@@ -110,9 +135,7 @@
         for (const auto& entry : juce::RangedDirectoryIterator (root, false, "*", juce::File::findFilesAndDirectories))
             top.add (entry.getFile().getFileName());
         top.sort (false);
-        // The expected top-level names are chosen by the case: "opt usr" for the staged install,
-        // "bin data lib" for the given prefix.
-        EXPECT_EQ (juce::String (juce::String (c.commonData) == "opt" ? "opt usr" : "bin data lib"), top.joinIntoString (" "));
+        EXPECT_EQ (juce::String (c.topLevel), top.joinIntoString (" "));
 
         root.deleteRecursively();
     }
